When a text clip's alignment is a word the text inspector does not know, the form silently shows it as centred, so it looks like a deliberately centred clip. Record it in the log with the clip and the word, without repeating it at every refresh.

`alignmentIndex` returns 0 for "left", 2 for "right" and 1 for everything else. That fallback is intended, because `TextSpec` documents that any other word centres, but it hides information. A clip whose `align` is "justify" or "Right" selects the same segment as one that holds "center", and nothing records the difference. Someone wondering why a clip from a hand-edited or foreign document sits in the middle gets no hint from the form.

I keep the fallback and report the word next to it. `alignmentIndex` receives only the word, so a message from there could not say which clip is affected. `refresh` has both `c.id` and `spec.align`, so a small helper called after the index is set can name both. It checks the word against `kAlignments`, the table of words the form itself writes, which avoids another list to maintain. Since the model allows other words, this is not a fault in the program, and I log it at info level rather than as a warning. A logging category of its own lets the message be filtered.

The main risk is noise. `refresh` runs again as the clip changes, and the inspector applies every keystroke, so an unconditional message would repeat while the user types. The helper therefore remembers pairs of clip id and word in a static set and logs a pair only the first time. The set lasts for the whole run, so a clip in another project with the same id and the same word stays quiet, which I accept for a diagnostic. Widgets are refreshed on the GUI thread, so the set needs no lock.

For clip "c7" with "justify", the present code selects segment 1 and logs nothing. With the helper it still selects segment 1 and logs once that clip "c7" has the unknown alignment "justify" and is shown centred. With "center" the index is 1 and no message appears. An empty word counts as unknown and appears as "". A test should pin down one message across two refreshes of the same clip, and none for the three known words.

@@ -8,11 +8,14 @@
 #include "presentation/manual_editor_screen/text_inspector.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -46,6 +49,22 @@
     }
     // Anything other than "left" and "right" shows as centred, including values not known here.
     return align == "right" ? 2 : 1;
+}
+
+Q_LOGGING_CATEGORY(textInspectorLog, "orvella.textInspector")
+
+// The form cannot tell an unknown word from "center", so the log names it. refresh runs after every
+// edit, hence only one message for each clip and word.
+void reportUnknownAlignment(const std::string& clipId, const std::string& align) {
+    if (std::find(std::begin(kAlignments), std::end(kAlignments), align) != std::end(kAlignments)) {
+        return;
+    }
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (reported.emplace(clipId, align).second) {
+        qCInfo(textInspectorLog) << "Clip" << QString::fromStdString(clipId)
+                                 << "has the unknown alignment" << QString::fromStdString(align)
+                                 << "and is shown centred";
+    }
 }
 
 }  // namespace
@@ -215,6 +234,7 @@
         const QSignalBlocker quiet(alignment_);
         alignment_->setSelectedIndex(alignmentIndex(spec.align));
     }
+    reportUnknownAlignment(c.id, spec.align);
     // Computed anew on each refresh, since the rows depend on the timeline's length and the canvas
     // size as well as on the clip.
     showControls(InspectorControls::text(c, timelineDuration(), canvasWidth(), canvasHeight()));
